When an MQTT connection cannot be started, is refused or drops, we learn almost nothing about the reason. The handlers receive a bare number or nothing at all, Paho's own explanation is discarded, and OpenSSL's errors are thrown away, so an expired certificate looks the same as an unreachable broker. Each of these failures should leave a readable warning in the application's Qt log, with the meaning of the code and whatever detail Paho or OpenSSL supplies. The handlers must keep receiving the same codes as today. Without this, connection problems in the field are guesswork.

The weakness is that the code receives more information about a failed connection than it passes on. In `connectFailure`, Paho hands over an `MQTTAsync_failureData`, and only `response->code` is used. The struct also has a `message` member, which can explain the code, and that text is gone once the callback returns.

The TLS side loses even more. `swallowSslErrors` is installed as `ssl.ssl_error_cb`, ignores all three of its arguments and returns 0. It has a good reason to exist, because Paho would otherwise print OpenSSL's error queue on stderr. But the queue is also where OpenSSL says that a certificate has expired, that the issuer is unknown or that the trust store cannot be loaded, and the present callback throws that away together with the noise.

`connectionLost` has the same habit on a smaller scale. It gets a `cause`, frees it when it is not null, and posts the `lost` handler, which takes no argument. If Paho does give a cause, nobody ever reads it. The cause may also be null, so the new code has to say something sensible in both cases.

The obvious alternative is to pass a text through the handlers. I rule it out because `startFailed` and `connectFailed` are declared as functions of one `int` and `lost` takes nothing. Changing those signatures would reach into the code that fills in the handlers, and this problem can be solved without touching that contract. The numbers still serve the program's decisions, while the explanation is for a person, and the log is the right place for it.

I use plain `qWarning()` for the output. It goes through Qt's message handler, so the application decides where the text ends up, and it may be called from any thread. That matters because Paho's callbacks run on Paho's own threads, while a failed start is noticed on the worker. A logging category would allow finer filtering, but it would also be a static object that a late Paho thread might still use at process exit, and I prefer not to add that question.

The numbers need translating as well. The positive codes 1 to 5 are the CONNACK return codes of MQTT 3.1.1, and the negative ones are Paho's constants. A small function, `connectionErrorText`, covers both ranges for the cases that starting or connecting can plausibly produce, and its default branch says "unknown error". The code is always printed next to the text, so an unlisted value can still be looked up. Paho has its own function for describing codes, but it is meant for Paho's negative codes and would not explain the CONNACK values, which are the ones a user can most often act on.

Take a broker that refuses the credentials with return code 4. Under the present lines, the `connectFailed` handler is posted with 4 and nothing else remains. Under the new lines the handler is still posted with 4, and before that the log gets "MQTT connection failed: the broker refused the user name or password (code 4)". If `response->message` is present and not empty, it follows after a colon.

Now take a server whose certificate has expired. Paho probably reports this as `MQTTASYNC_FAILURE`, which is -1, and an unreachable host probably gives the same number. Today the two are indistinguishable. With the new callback, the expired certificate also produces at least one line starting with "MQTT TLS error:" that carries OpenSSL's own wording, and then the general line with code -1. The unreachable host produces only the general line, with Paho's message if there is one.

The return value of the TLS callback deserves care. OpenSSL walks its error queue entry by entry and stops when the callback returns 0 or less. With the present 0 only the first entry is ever handed over, and the later ones stay in the queue. The most useful entry is not always the first one, so the new callback returns 1 and lets OpenSSL go through the whole queue. OpenSSL ends each entry with a newline, which I trim so that the log does not show blank lines. The old name would be misleading after this, so the function becomes `warnAboutSslError`.

I cannot tie a TLS line to a particular client. The callback has a context pointer, but the object stores no address that could be printed, and `settings` lives only as long as its job. If two clients fail at the same moment, their lines may interleave. That is acceptable, because the usual case is one broker and the text still names the actual fault.

In `startOnWorker` there are three failing steps: creating the client, setting the callbacks and asking Paho to connect. All three post `startFailed` with `rc`, so the owner cannot tell which step went wrong. I put the warning and the post together in a local lambda, `reportFailure`, which takes the name of the step and the code. The handler still receives exactly the code it gets now. An address with an unsupported scheme, for example, gives `MQTTASYNC_BAD_PROTOCOL`, and the log then states whether the client could not be created or the connection could not be started. The early returns after the first two steps stay.

Order and lifetime inside the callbacks also matter. In `connectionLost`, the cause has to be written before `MQTTAsync_free` releases it. In `connectFailure`, the message belongs to Paho and is valid only during the callback, so I write it there and do not capture it in the posted lambda. A null `response` is already possible in the present code, where it falls back to `MQTTASYNC_FAILURE`, and the detail falls back to null in the same way. Both warnings come after `Active` has counted the callback in.

Two side effects are worth accepting knowingly. An owner that retries against a broker that is down will get one warning per attempt, which is a fair record of what happens. A connect attempt that is still running when the client is closed may also end in a warning about an incomplete operation, if Paho reports it that way, because the warning does not depend on the receiver. I leave publishing out on purpose, since its contract says that a refused message is dropped silently.

A test can pin this down without a broker. Connecting with an address whose scheme Paho rejects should produce one warning that contains the code, and `startFailed` should receive that same code. Connecting to a closed local port should give a warning beginning with "MQTT connection failed" and a `connectFailed` call with the code shown in it. A TLS test needs a local server with an untrusted certificate and should look for the "MQTT TLS error:" prefix only, because OpenSSL's wording probably differs between its versions.

@@ -5,12 +5,15 @@
  * Paho gets a raw pointer to the object as context; the count in m_activeCallbacks keeps the
  * closing job, and with it the object, until the callbacks have left. The handle is released by
  * close(), not by the destructor.
+ * The handlers carry only numbers, so the reason of a failed or lost connection, as far as Paho
+ * and OpenSSL tell it, is written to Qt's log as a warning.
  */
 #include "mqtt/paho_client.h"
 
 #include <MQTTAsync.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -50,8 +53,64 @@
     // How long closing waits for a connected client to say goodbye to its broker.
     constexpr auto disconnectWait = std::chrono::seconds(2);
 
-    // OpenSSL's error queue would otherwise be printed on stderr by Paho.
-    int swallowSslErrors(const char*, size_t, void*) { return 0; }
+    // The meaning of a code that ended a start or a connect, in words for the log.
+    const char* connectionErrorText(int code)
+    {
+        switch (code) {
+        // The CONNACK return codes of MQTT 3.1.1.
+        case 1:
+            return "the broker does not accept the protocol version";
+        case 2:
+            return "the broker rejected the client identifier";
+        case 3:
+            return "the broker's MQTT service is unavailable";
+        case 4:
+            return "the broker refused the user name or password";
+        case 5:
+            return "the broker did not authorize the client";
+        // Paho's own codes.
+        case MQTTASYNC_FAILURE:
+            return "general failure";
+        case MQTTASYNC_DISCONNECTED:
+            return "the client is disconnected";
+        case MQTTASYNC_BAD_UTF8_STRING:
+            return "a string is not valid UTF-8";
+        case MQTTASYNC_NULL_PARAMETER:
+            return "a required parameter is missing";
+        case MQTTASYNC_BAD_STRUCTURE:
+            return "Paho does not accept the options structure";
+        case MQTTASYNC_OPERATION_INCOMPLETE:
+            return "the operation was not completed";
+        case MQTTASYNC_SSL_NOT_SUPPORTED:
+            return "this build of Paho has no TLS support";
+        case MQTTASYNC_BAD_PROTOCOL:
+            return "this build of Paho does not support the scheme of the address";
+        default:
+            return "unknown error";
+        }
+    }
+
+    // Writes one warning with the failed step, the code and its meaning. The detail is Paho's own
+    // message, which may be null.
+    void warnAboutFailure(const char* step, int code, const char* detail = nullptr)
+    {
+        QDebug warning = qWarning().nospace();
+        warning << "MQTT " << step << ": " << connectionErrorText(code) << " (code " << code
+                << ')';
+        if (detail && *detail)
+            warning << ": " << detail;
+    }
+
+    // OpenSSL's error queue would otherwise be printed on stderr by Paho. As Qt warnings its
+    // entries go wherever the application sends its log.
+    int warnAboutSslError(const char* text, size_t length, void*)
+    {
+        // Each entry ends in a newline, which the log adds by itself.
+        const QByteArray entry = QByteArray(text, static_cast<int>(length)).trimmed();
+        qWarning() << "MQTT TLS error:" << entry.constData();
+        // A positive result asks for the next entry; 0 would leave the rest in the queue.
+        return 1;
+    }
 
 } // namespace
 
@@ -74,8 +133,12 @@
     {
         auto& client = *static_cast<PahoClient*>(context);
         Active active(client);
-        if (cause)
+        if (cause) {
+            qWarning() << "MQTT connection lost:" << cause;
             MQTTAsync_free(cause);
+        } else {
+            qWarning() << "MQTT connection lost, no cause given";
+        }
         // The handler is captured by copy because the queued call may run when this object is
         // already gone.
         client.post([handler = client.m_handlers.lost] { handler(); });
@@ -118,6 +181,9 @@
         auto& client = *static_cast<PahoClient*>(context);
         Active active(client);
         const int code = response ? response->code : MQTTASYNC_FAILURE;
+        // Paho's message is valid only during this callback, so it is written here and not
+        // captured.
+        warnAboutFailure("connection failed", code, response ? response->message : nullptr);
         client.post([handler = client.m_handlers.connectFailed, code] { handler(code); });
     }
 
@@ -208,11 +274,17 @@
 
 void PahoClient::startOnWorker(const Settings& settings)
 {
+    // The handler learns only the code, the same for every step; the log also names the step.
+    const auto reportFailure = [this](const char* step, int code) {
+        warnAboutFailure(step, code);
+        post([handler = m_handlers.startFailed, code] { handler(code); });
+    };
+
     MQTTAsync handle = nullptr;
     int rc = MQTTAsync_create(&handle, settings.uri.constData(), settings.clientId.constData(),
         MQTTCLIENT_PERSISTENCE_NONE, nullptr);
     if (rc != MQTTASYNC_SUCCESS) {
-        post([handler = m_handlers.startFailed, rc] { handler(rc); });
+        reportFailure("client could not be created", rc);
         return;
     }
     // Stored before the next step can fail, so that close() still destroys the handle.
@@ -222,7 +294,7 @@
     rc = MQTTAsync_setCallbacks(
         handle, this, &Callbacks::connectionLost, &Callbacks::messageArrived, nullptr);
     if (rc != MQTTASYNC_SUCCESS) {
-        post([handler = m_handlers.startFailed, rc] { handler(rc); });
+        reportFailure("callbacks could not be set", rc);
         return;
     }
 
@@ -248,7 +320,7 @@
         ssl.verify = 1;
         // constData() of an empty array is "" and not null, so null is passed explicitly.
         ssl.trustStore = settings.trustStore.isEmpty() ? nullptr : settings.trustStore.constData();
-        ssl.ssl_error_cb = &swallowSslErrors;
+        ssl.ssl_error_cb = &warnAboutSslError;
         options.ssl = &ssl;
     }
     options.onSuccess = &Callbacks::connectSuccess;
@@ -258,7 +330,7 @@
     // callbacks.
     rc = MQTTAsync_connect(handle, &options);
     if (rc != MQTTASYNC_SUCCESS)
-        post([handler = m_handlers.startFailed, rc] { handler(rc); });
+        reportFailure("connection could not be started", rc);
 }
 
 void PahoClient::subscribe(QList<QByteArray> topics)
